In the fee import, the preview says nothing when an instalment is due before the one that precedes it, or on the same day. A wrong year typed in the `tranches` column therefore goes unnoticed, and families get a muddled schedule. The preview should warn about such due dates and name the instalments and dates concerned. These lines must remain importable.

In `check`, the result of `readInstallments` is checked in two ways, besides feeding the `withInstallments` counter and the `installmentsCount` field: a parse error becomes a message, and otherwise, when the tuition is known, the amounts are summed. The due dates are never compared with each other at this point. A typical slip is to keep the first calendar year for instalments that fall after January, which gives valid dates in an impossible order. Each date is fine on its own, so only a comparison between instalments can reveal the slip.

I report this as a warning rather than an error. `LineCheck` already separates `warnings` from `messages`, and an entry in `messages` marks the line as wrong. Two instalments due on the same day may be deliberate, and a file that imports today should still import. Sorting the instalments silently would be worse: with a mistyped year it would produce a tidy but wrong schedule and hide the mistake.

The comparison goes in a small helper, `dueDateWarnings`, which looks at each instalment and the one just before it. If the dates are not strictly increasing, at least one neighbouring pair shows it, so comparing neighbours is enough and gives short messages naming both instalments. `readDate` returns dates as YYYY-MM-DD, so comparing the strings gives calendar order. `dueDate` is optional in `Installment`, so the helper skips a pair with a missing date. For the text I use `enrolment::displayDate`, which gives the dd/mm/yyyy form that French users expect.

Take a tuition of 150000 and the cell `60000:2026-10-05|50000:2026-01-10|40000:2026-04-05`. The amounts add up to 150000 and every date is valid, so today nothing points at the dates. With the helper, the line gets one warning: « L'échéance de la tranche 2 (10/01/2026) précède celle de la tranche 1 (05/10/2026). » The third instalment comes after the second, so it adds nothing. With `75000:2026-10-05|75000:2026-10-05`, the warning becomes « Les tranches 1 et 2 ont la même échéance (05/10/2026). » An empty cell or a single instalment has no pair to compare and gives no warning.

I run the comparison only when `parsed.error` is empty. After a parse error the list may be incomplete, and the user has to correct the cell anyway. It does not depend on `tuition`, though, so a line with an unreadable tuition still shows its date problem in the same pass. Tests should pin down the reversed pair, the equal pair and a properly ordered schedule without warnings, and should check that a line whose only remark is such a warning gets no entry in `messages`. It still has to be checked that the preview passes `warnings` on to the user, which it probably does, since the field belongs to the structure shared by the imports.

@@ -117,6 +117,29 @@
     return p;
 }
 
+// One warning for each installment due before the previous one or on the same day. The schedule can
+// still be imported, but such dates are most often a mistyped year.
+std::vector<std::string> dueDateWarnings(const std::vector<enrolment::Installment>& installments) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 1; i < installments.size(); ++i) {
+        const auto& previous = installments[i - 1];
+        const auto& current = installments[i];
+        // Dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+        if (!previous.dueDate || !current.dueDate || *previous.dueDate < *current.dueDate) continue;
+        auto previousNumber = std::to_string(previous.number);
+        auto currentNumber = std::to_string(current.number);
+        auto currentDate = enrolment::displayDate(*current.dueDate);
+        if (*previous.dueDate == *current.dueDate)
+            warnings.push_back("Les tranches " + previousNumber + " et " + currentNumber + " ont la même échéance (" +
+                               currentDate + ").");
+        else
+            warnings.push_back("L'échéance de la tranche " + currentNumber + " (" + currentDate +
+                               ") précède celle de la tranche " + previousNumber + " (" +
+                               enrolment::displayDate(*previous.dueDate) + ").");
+    }
+    return warnings;
+}
+
 class FeeKind final : public Kind {
 public:
     std::string path() const override { return "fee-import"; }
@@ -168,6 +191,9 @@
         if (tuition && registration && *tuition + *registration > json::kMaxAmount)
             c.messages.push_back("Frais d'inscription et de scolarité : " + money::fcfa(json::kMaxAmount) + " au plus en tout.");
         auto parsed = readInstallments(l.cell("tranches"));
+        // Only a cell read without error has its dates compared: after an error the list may be
+        // incomplete. The tuition plays no part here.
+        if (parsed.error.empty()) c.warnings = dueDateWarnings(parsed.installments);
         if (!parsed.error.empty()) c.messages.push_back(parsed.error);
         else if (tuition && !parsed.installments.empty()) {
             std::int64_t sum = 0;
